When one of these command lock or running command checks fails, the output is hard to read. The table test reports a reason and a command only as numbers, and the other lock checks say nothing about which reasons were held. The running command test counts changes only after three calls, and one check joins two conditions, so a failure does not show which call or condition is wrong. Make failures identify the reason, command, lock state or step concerned, and show the command code where it decides the result. Keep what is checked today.

The table test sets one reason on a fresh CommandLocks and compares Locked with the expected value for each Lockable. Its failure message is built from int(row.reason) and the loop counter c. To understand it, a reader has to open the header and count enumerators, twice for each failure. If a table entry is wrong, several commands can fail at once, and the counting is repeated for each one.

A concrete case shows the cost. Suppose CadTask stopped locking ViewBar. The present message ends with "reason 2, command 7", which is correct but says nothing by itself. With the new message the same failure ends with "set CadTask; ViewBar, available, reasons held: CadTask", provided the command is available by default. The reader then knows that the reason was recorded and that the mapping from reason to command is what went wrong.

The check on Set in the same loop has a related weakness. It is a bare EXPECT_TRUE on locks.Set(row.reason, true), so its output repeats the expression text but not which row was running. Adding the name of the reason is enough there, because no command is involved yet.

The tests on clearing a reason and on availability do name their command in the expression, so a number is not the problem. What they lack is the state. If Locked(L::Open) came back false after CadTask is cleared, there would be two quite different causes: clearing CadTask also dropped Computing, or Computing is still held and does not lock Open. Today both look identical. With the state in the message, the first ends in "reasons held: none" and the second in "reasons held: Computing".

I therefore want one helper, Describe, that takes the locks and a command and gives the command's name, its availability and the reasons held. It reads them through Available and Has, which are public const members of CommandLocks, so nothing outside the test has to change. Availability belongs in the text because Enabled combines it with the locks: a false Enabled(L::Save) can come from either side, and the message should tell them apart. When no reason is held it says "none", so that an empty list does not look like a truncated message.

For the names I use two arrays in enum order. A switch for each enum would be an alternative, but it takes a line or more per enumerator for twenty names and still needs a fallback return. A PrintTo overload for googletest is another option. It would have to sit in the calvoro namespace itself, because argument-dependent lookup does not find it inside the unnamed namespace, and it would not help much here, since the compared values are bool and not the enums.

The risk with arrays is that they drift away from the enums. A static_assert on each compares its length with kLockReasonCount or kLockableCount, so raising a count without adding a name stops the build with a message instead of reading past the end. It does not catch two names in the wrong order. That would only give a misleading message, never a wrong pass, because the names are not used in any comparison. std::ssize keeps the comparison signed, since both counts are int; it needs C++20, which the CommandLocks header already relies on through std::span.

The running command test has a different problem. It assigns kCommandPan, calls SetPanActive(true) twice and only then compares changes with 2. A total of 1 does not tell whether the assignment or the first pan call went unannounced. Worse, two faults can cancel out: if the assignment told nothing and the repeated pan call wrongly told a change, the total would still be 2 and the test would pass.

Checking after each call closes that hole. RunningCommand starts with code 0, so assigning 51 is a change and the count is 1. The first SetPanActive(true) brings it to 2, and the repeated call leaves it at 2. In the cancelling case above, the first check now fails with 0 against 1 and names the command's start. The comment above the test, which says the count ends at 2, remains true.

The check after StartFromPanels joins FromPanels() and !DrawingCommand() with &&, so a failure reports only that the whole expression is false. Split into two expectations, both conditions are still required and each one reports for itself. DrawingCommand and Is depend on the code alone, so I add command.Code() to those checks. If Clear left kCommandZNoCutPick in place, the last check would then say "code 58" instead of just false.

These changes only sharpen the test: each existing condition is still checked, with the joined one as two checks and the count compared at more points. The streamed text is evaluated only when an expectation fails, so Describe does not run in a passing test. The new expectations follow directly from how RunningCommand announces a change, which happens only when the stored value differs from the new one, so they should hold with the program as it is. The helper needs no test of its own, since it produces text and decides nothing.

@@ -1,6 +1,9 @@
 // The table of what locks the window's commands, and the one owner of what
 // runs in the 2D view.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "shell/app/CommandLocks.h"
 #include "shell/app/MainState.h"
@@ -11,6 +14,26 @@
 
 using L = Lockable;
 using R = LockReason;
+
+// The names in the order of the enums, so that a failed check tells its reason and command by name.
+constexpr const char* kReasonNames[] = {"Computing", "Simulating", "CadTask", "NoJob", "ViewTask"};
+static_assert(std::ssize(kReasonNames) == kLockReasonCount, "each LockReason needs its name here");
+constexpr const char* kLockableNames[] = {
+    "Open",   "Save",    "New",      "Settings", "About",      "Exit", "WorkPanel", "ViewBar",
+    "ZoomIn", "ZoomOut", "Autozoom", "Done",     "CancelTask", "Pan",  "ZoomWindow"};
+static_assert(std::ssize(kLockableNames) == kLockableCount, "each Lockable needs its name here");
+
+// What decides on a command, for the message of a failed check: whether it is available of itself
+// and which reasons are held, also those that do not lock it.
+std::string Describe(const CommandLocks& locks, Lockable command) {
+    std::string held;
+    for (int r = 0; r < kLockReasonCount; ++r) {
+        if (locks.Has(static_cast<LockReason>(r))) held += std::string(" ") + kReasonNames[r];
+    }
+    const std::string name = kLockableNames[int(command)];
+    return name + (locks.Available(command) ? ", available" : ", not available") +
+           ", reasons held:" + (held.empty() ? " none" : held);
+}
 
 // Each reason is set alone on a fresh CommandLocks, and then every Lockable from 0 up to
 // kLockableCount is checked. So a reason that locks one command too many fails, just as one that
@@ -37,11 +60,12 @@
     for (const Row& row : rows) {
         CommandLocks locks;
         // Set returns true here because each row starts from an object that holds no reason.
-        EXPECT_TRUE(locks.Set(row.reason, true));
+        EXPECT_TRUE(locks.Set(row.reason, true)) << "set " << kReasonNames[int(row.reason)];
         for (int c = 0; c < kLockableCount; ++c) {
             const auto command = static_cast<Lockable>(c);
             const bool expected = std::find(row.locked.begin(), row.locked.end(), command) != row.locked.end();
-            EXPECT_EQ(locks.Locked(command), expected) << "reason " << int(row.reason) << ", command " << c;
+            EXPECT_EQ(locks.Locked(command), expected)
+                << "set " << kReasonNames[int(row.reason)] << "; " << Describe(locks, command);
         }
     }
 }
@@ -55,21 +79,21 @@
     locks.Set(R::CadTask, true);
     EXPECT_FALSE(locks.Set(R::CadTask, true));  // already held: no change
     locks.Set(R::CadTask, false);                // a command's end
-    EXPECT_TRUE(locks.Locked(L::Open));
-    EXPECT_TRUE(locks.Locked(L::WorkPanel));
-    EXPECT_FALSE(locks.Locked(L::ViewBar));
+    EXPECT_TRUE(locks.Locked(L::Open)) << Describe(locks, L::Open);
+    EXPECT_TRUE(locks.Locked(L::WorkPanel)) << Describe(locks, L::WorkPanel);
+    EXPECT_FALSE(locks.Locked(L::ViewBar)) << Describe(locks, L::ViewBar);
     locks.Set(R::Computing, false);
-    EXPECT_TRUE(locks.Enabled(L::Open));
+    EXPECT_TRUE(locks.Enabled(L::Open)) << Describe(locks, L::Open);
 }
 
 // Availability is kept apart from the locks: an unavailable command is neither Locked nor Enabled.
 TEST(CommandLocksTest, ACommandNotAvailableStaysOffWithoutAnyLock) {
     CommandLocks locks;
     locks.SetAvailable(L::Save, false);
-    EXPECT_FALSE(locks.Locked(L::Save));
-    EXPECT_FALSE(locks.Enabled(L::Save));
+    EXPECT_FALSE(locks.Locked(L::Save)) << Describe(locks, L::Save);
+    EXPECT_FALSE(locks.Enabled(L::Save)) << Describe(locks, L::Save);
     locks.SetAvailable(L::Save, true);
-    EXPECT_TRUE(locks.Enabled(L::Save));
+    EXPECT_TRUE(locks.Enabled(L::Save)) << Describe(locks, L::Save);
 }
 
 // Assigning kCommandPan and the first SetPanActive(true) each count as a change; the repeated
@@ -78,21 +102,25 @@
     RunningCommand command;
     int changes = 0;
     command.SetOnChanged([&] { ++changes; });
-    EXPECT_TRUE(command.DrawingCommand());  // before any command, as at the start
+    // before any command, as at the start
+    EXPECT_TRUE(command.DrawingCommand()) << "code " << command.Code();
     command = kCommandPan;
+    EXPECT_EQ(changes, 1) << "after the command's start";
     command.SetPanActive(true);
+    EXPECT_EQ(changes, 2) << "after the pan was set active";
     command.SetPanActive(true);
-    EXPECT_EQ(changes, 2);
-    EXPECT_FALSE(command.DrawingCommand());
+    EXPECT_EQ(changes, 2) << "after the pan was set active again";
+    EXPECT_FALSE(command.DrawingCommand()) << "code " << command.Code();
     // StartFromPanels marks the command as coming from the panels, and a later Start clears that
     // mark.
     command.StartFromPanels(kNoCommand);  // a placing command has no number
-    EXPECT_TRUE(command.FromPanels() && !command.DrawingCommand());
+    EXPECT_TRUE(command.FromPanels());
+    EXPECT_FALSE(command.DrawingCommand()) << "code " << command.Code();
     command.Start(kCommandZNoCutPick);
     EXPECT_FALSE(command.FromPanels());
     EXPECT_EQ(std::int32_t(command), kCommandZNoCutPick);
     command.Clear();
-    EXPECT_TRUE(command.Is(kNoCommand));
+    EXPECT_TRUE(command.Is(kNoCommand)) << "code " << command.Code();
 }
 
 }  // namespace
